Finding the connected groups of red cells costs more than it should on pages with large red areas, such as red letterheads or photographs. Each red cell has its whole neighbourhood searched again, although most of that is already known from the cells next to it, and the search keeps a second page-sized set of flags plus a stack that grows with the red area. The grouping should cost about as much as the outline of the red areas is complicated, not as much as they are large. The seals found, their boxes and their order must stay exactly as they are.

The grouping step today is a depth-first walk over single cells. `collect_region` starts from a red cell, pops cells from a stack, and for each one examines every position from `-kReach` to `kReach` in both directions. With `kReach` at 2 that is 25 positions per red cell, including the cell itself, each with a bounds check and a look at both `grid.red` and `visited`.

That is wasteful because red on a page is rarely scattered. A stamp, a letterhead or a photograph gives long horizontal stretches of red cells, and inside such a stretch nearly every position examined is already marked. The walk rediscovers the same adjacency many times over. It also needs `visited`, which is as large as the grid, and a stack whose size follows the number of red cells.

The alternative is to treat a horizontal stretch as one unit. I gather the red cells of each grid row into runs, where a cell joins the run before it when its column is at most `kReach` beyond that run's last red cell. The grouping then has to connect runs with runs, and a solid area contributes one run per row, however wide it is.

The key question is whether comparing runs gives exactly the regions that comparing cells gives. Within a run, neighbouring red cells are never more than two columns apart, so at most one blank cell lies between them. If two runs in rows at most two apart share a column range, one run's end column lies within the other's range, and that other run has a red cell at most one column away from it. If the ranges are disjoint, the nearest cells are the facing ends, and those are red by construction. So testing the ranges with a margin of `kReach` is true exactly when some pair of red cells is in reach, and no cell-level check is needed.

A solid block of 10 by 10 red cells shows the difference. The present walk pushes 100 cells and examines 2500 positions. With runs there are 10 of them, each with 10 cells, and 17 links: nine between adjacent rows and eight between rows two apart. Both give one region with 100 cells, 10 columns wide and 10 rows high.

A sparse case tests the margins. Take row 0 with red cells in columns 3, 5 and 8, and row 1 with a red cell in column 7. Today the walk goes from 3 to 5, cannot reach 8 from 5 within the row, but reaches column 7 in the row below and from there column 8. In the new form row 0 has a run from 3 to 5 with two cells and a run at 8 with one. The run at 7 touches both, because 5 plus 2 is not less than 7, and 8 is not greater than 7 plus 2. The result is again one region with four cells, columns 3 to 8 and rows 0 to 1.

The cell count needs care, because a run may contain blanks. The run from 3 to 5 above spans three columns but holds two red cells, and `region.cells` must remain a count of red cells, since `sort_regions` reads it. Each run therefore carries its own `cells`, and I never derive the count from `last - first + 1`.

The links between runs are merged with a small union-find. A flood fill over runs would also work, but it would again need a stack, visited marks and a search downwards as well as upwards. With union-find it is enough for each run to look at the rows above it. `root_of` halves paths as it goes, so the chains stay short.

Looking upwards is cheap because the runs are stored row by row and left to right. For each row distance from 1 to `kReach`, the index `above` only moves forward: a run that ends too far to the left of the current one is also too far to the left of every later run in that row, and of no use to later rows. Neither loop needs a bounds check. When `above` or `j` reaches the current run itself, its row plus a positive distance can no longer be less than or equal to the current row, so both conditions fail there.

Order matters as much as the boxes. The header promises that accepted groups come in the order they were found, row by row from the top, and the review view receives that list. Today the order follows from the scan over `i`, so a region is placed by its first red cell in row-major order. In the union-find I always make the smaller index the root, so the root of a region is its topmost, leftmost run. Regions are created when the loop meets that root, which gives the same order. A region shaped like a U, whose two arms meet only at the bottom, takes its place from its left arm when both arms start in the same row, as it does now.

I build the runs directly in the last loop of `red_cells` and do not keep the flags. Once the grouping works on runs, `sort_regions` uses the flags only to find starting cells, and the roots do that job. Keeping `red` next to the runs would hold the same fact twice. The test that decides whether a cell is red stays the same comparison, only inverted so that a cell below the share is skipped.

The new loop in `red_cells` has one trap: the last run in the list may belong to the row above. `row_start` remembers how many runs existed when the row began, and a cell may extend the last run only if that run was added after that point. Without it, a red cell early in one row could be merged into a run of the previous row, and the unsigned subtraction from `last` would make no sense. `kReach` also becomes `std::uint32_t`, because it is now compared with and added to unsigned columns and no longer serves as a negative loop bound.

I do not expect the whole search to become dramatically faster, since reading every pixel to count red ones is probably still the larger part of the time. What this does remove is the part that grows with the red area at 25 examinations per cell, together with two page-sized flag arrays. Pages without red produce no runs, so `collect_regions` returns an empty list and the loop in `sort_regions` does nothing.

The existing tests compare exact boxes through `find_red_seals`, so they should hold without any adjustment. Worth pinning down in addition are a group connected only by a single blank cell horizontally, one connected only by a blank row, two groups with two blank cells between them that must stay apart, and a U-shaped group next to another one, checked for order. A comparison of the two grouping methods on random grids would be the strongest check of the range argument, but it needs access to functions inside the anonymous namespace, so the cases have to go through whole images.

@@ -14,19 +14,27 @@
 constexpr std::uint32_t kCell = 12;      // side of a grid cell in pixels
 constexpr float kEdgeShare = 0.08f;      // share of the width where pale red counts too
 constexpr std::uint32_t kRedShare = 25;  // a cell is red when 1/25 of its pixels count
-constexpr int kReach = 2;                // red cells this many cells apart join one region
+constexpr std::uint32_t kReach = 2;      // red cells this many cells apart join one region
 
 bool strictly_red(int r, int g, int b) { return r > 140 && r - g > 50 && r - b > 40; }
 bool pale_red(int r, int g, int b) { return r > 170 && r - g > 25 && r - b > 15; }
+
+// Red cells of one grid row, each at most kReach columns after the one before it.
+struct Run {
+  std::uint32_t row = 0;
+  std::uint32_t first = 0, last = 0;  // the columns of its first and last red cell
+  std::uint32_t cells = 0;            // its red cells, without the blanks between them
+};
 
 struct Grid {
   std::uint32_t columns = 0;
   std::uint32_t rows = 0;
-  std::vector<std::uint8_t> red;  // row-major, one flag per cell
+  std::vector<Run> runs;  // row by row from the top, each row from the left
 };
 
 // Stage 1: the cells in which at least 4 % of the pixels are red; near the left and right edges,
-// where seals are often printed faintly, pale red counts as well.
+// where seals are often printed faintly, pale red counts as well. The red cells of each row are
+// gathered into runs.
 Grid red_cells(const RgbImage& image) {
   Grid grid;
   grid.columns = (image.width + kCell - 1) / kCell;
@@ -51,13 +59,19 @@
       cells[c] += count;
     }
   }
-  grid.red.resize(counted.size());
   for (std::uint32_t r = 0; r < grid.rows; ++r) {
     const std::uint32_t height = std::min((r + 1) * kCell, image.height) - r * kCell;
+    const std::size_t row_start = grid.runs.size();
     for (std::uint32_t c = 0; c < grid.columns; ++c) {
       const std::uint32_t width = std::min((c + 1) * kCell, image.width) - c * kCell;
       const std::size_t i = std::size_t{r} * grid.columns + c;
-      grid.red[i] = std::uint64_t{kRedShare} * counted[i] >= std::uint64_t{width} * height;
+      if (std::uint64_t{kRedShare} * counted[i] < std::uint64_t{width} * height) continue;
+      if (grid.runs.size() > row_start && c - grid.runs.back().last <= kReach) {
+        grid.runs.back().last = c;
+        ++grid.runs.back().cells;
+      } else {
+        grid.runs.push_back({r, c, c, 1});
+      }
     }
   }
   return grid;
@@ -69,35 +83,52 @@
   std::uint32_t least_column = UINT32_MAX, greatest_column = 0;
 };
 
-// The region of red cells that starts at `start`, collected depth first; red cells up to two
-// cells apart belong to it. Marks its cells visited.
-Region collect_region(const Grid& grid, std::size_t start, std::vector<std::uint8_t>& visited) {
-  Region region;
-  std::vector<std::size_t> stack{start};
-  visited[start] = 1;
-  while (!stack.empty()) {
-    const std::size_t cell = stack.back();
-    stack.pop_back();
-    const auto r = static_cast<std::int64_t>(cell / grid.columns);
-    const auto c = static_cast<std::int64_t>(cell % grid.columns);
-    ++region.cells;
-    region.least_row = std::min(region.least_row, static_cast<std::uint32_t>(r));
-    region.greatest_row = std::max(region.greatest_row, static_cast<std::uint32_t>(r));
-    region.least_column = std::min(region.least_column, static_cast<std::uint32_t>(c));
-    region.greatest_column = std::max(region.greatest_column, static_cast<std::uint32_t>(c));
-    for (std::int64_t dr = -kReach; dr <= kReach; ++dr) {
-      for (std::int64_t dc = -kReach; dc <= kReach; ++dc) {
-        const std::int64_t nr = r + dr, nc = c + dc;
-        if (nr < 0 || nc < 0 || nr >= grid.rows || nc >= grid.columns) continue;
-        const std::size_t next =
-            static_cast<std::size_t>(nr) * grid.columns + static_cast<std::size_t>(nc);
-        if (!grid.red[next] || visited[next]) continue;
-        visited[next] = 1;
-        stack.push_back(next);
-      }
-    }
-  }
-  return region;
+// The first run of the region that run `i` belongs to so far; shortens the path to it.
+std::size_t root_of(std::vector<std::size_t>& parent, std::size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// The regions of red cells, in the order of their first cells, row by row from the top; red cells
+// up to two cells apart belong to one region. The blanks inside a run are single cells, so two
+// runs hold cells in reach of each other exactly when their column ranges are in reach.
+std::vector<Region> collect_regions(const std::vector<Run>& runs) {
+  std::vector<std::size_t> parent(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) parent[i] = i;
+  for (std::uint32_t d = 1; d <= kReach; ++d) {
+    std::size_t above = 0;  // the first run d rows up that is not too far left; never passes i
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Run& run = runs[i];
+      while (runs[above].row + d < run.row ||
+             (runs[above].row + d == run.row && runs[above].last + kReach < run.first)) {
+        ++above;
+      }
+      for (std::size_t j = above;
+           runs[j].row + d == run.row && runs[j].first <= run.last + kReach; ++j) {
+        const std::size_t a = root_of(parent, i), b = root_of(parent, j);
+        parent[std::max(a, b)] = std::min(a, b);
+      }
+    }
+  }
+  std::vector<Region> regions;
+  std::vector<std::size_t> index(runs.size());  // the place in `regions`, set for roots only
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t root = root_of(parent, i);
+    if (root == i) {
+      index[i] = regions.size();
+      regions.emplace_back();
+    }
+    Region& region = regions[index[root]];
+    region.cells += runs[i].cells;
+    region.least_row = std::min(region.least_row, runs[i].row);
+    region.greatest_row = std::max(region.greatest_row, runs[i].row);
+    region.least_column = std::min(region.least_column, runs[i].first);
+    region.greatest_column = std::max(region.greatest_column, runs[i].last);
+  }
+  return regions;
 }
 
 struct Boxes {
@@ -111,10 +142,7 @@
   const std::uint32_t least_side = std::max<std::uint32_t>(40, image.width / 16) / kCell;
   const std::uint32_t edge_band = std::max<std::uint32_t>(1, image.width / 300);
   Boxes boxes;
-  std::vector<std::uint8_t> visited(grid.red.size());
-  for (std::size_t i = 0; i < grid.red.size(); ++i) {
-    if (!grid.red[i] || visited[i]) continue;
-    const Region region = collect_region(grid, i, visited);
+  for (const Region& region : collect_regions(grid.runs)) {
     const std::uint32_t cells = region.cells;
     const std::uint32_t width = region.greatest_column - region.least_column + 1;
     const std::uint32_t height = region.greatest_row - region.least_row + 1;
